Making the report of a design with many cross sections takes far more memory than the finished page needs. The packed sections are held several times over while the page is put together. Sections waiting for their pack are kept as full JSON trees, and the findings of a section are copied although they are needed just once more. On a large design this peak decides whether a report can be made at all. Please bring it down clearly, and keep the resulting page the same byte for byte, including the packs and their order.

The largest thing this code produces is the text of the packs: for each group of sections, a script element with deflated JSON in Base64. All of them are collected in the single string `m_packs`, which `Page` then hands to `Filled`. The style, script, index and hashes are probably small beside it on a large design, so the peak depends mainly on how many copies of the packs exist at one moment.

Counting those copies shows the cause. `Slot` owns its text as a `std::string`, so writing `{"packs", m_packs}` in the call makes a second copy. The braces form an initializer list whose elements are constant, so the vector of slots has to copy them, which is the third. `filled += slot.text` makes the fourth inside the page.

The fifth copy is easy to miss. `Filled` ends with `return filled.append(page)`, and `append` returns a reference to the string. Returning through that reference copies the whole page, because the compiler can neither move nor elide the local variable there. At that moment the member, the temporary slot, the vector's slot, `filled` and the returned string are all alive.

With example numbers: if the packs come to 40 MB, the present lines hold about 200 MB of pack text just before `Filled` returns. With slots that only refer to their text, and a plain `return filled`, there are the packs themselves and the page, which makes about 80 MB. The remaining texts add a little in both cases, but they do not change the proportion.

Growth matters as well. `filled` starts empty and is extended piece by piece, so it reallocates and copies whatever it already contains, and the old and new buffers exist together for a while. All texts are known before filling begins, so `Filled` can add up their sizes and reserve once. The sum also counts the marks in double braces that get replaced, so it is slightly too large and never too small.

The string `m_packs` has the same growth problem over the whole run, since each new pack may move all earlier ones to a larger buffer. I prefer to keep each script element as a string of its own in a vector. When that vector grows, only the string objects move, and their contents stay in place. The packs slot then needs several pieces instead of one text, so a `Slot` gets a list of views. The other slots simply have one piece.

The waiting pack is the other accumulation. `m_pack` is a `Json` array that holds whole section trees until `kSectionsInPack` of them are there, and only then is it dumped. A tree keeps every number and every text as a value of its own, which probably takes much more memory than the compact text written from it. Nothing reads those trees again before the dump, so each section can be dumped as soon as it arrives, and its tree can go away at once.

The joined text must equal what dumping the array gives. `Dumped` writes without indentation, so an array is an opening bracket, the elements separated by bare commas, and a closing bracket. For two sections that dump as `{"a":1}` and `{"a":2}`, the present lines deflate `[{"a":1},{"a":2}]`, and joining the two texts gives the same characters. Invalid UTF-8 is replaced within each string value, so it makes no difference whether a section is dumped alone or inside the array.

Pack boundaries must not shift either, because the existing comment promises that pack k holds index entries 16k to 16k+15. With 20 sections, both versions close a first pack after the sixteenth section and put the remaining four into a second one when `Make` finishes. The findings of the document and the targets without a section follow as the third. With no sections at all, finishing does nothing, and that last pack is the only one, as it is now.

I put gathering and packing into a small class, `PackMaker`. The joined text, the count and the finished elements have to change together, and `ReportMaker` should not have to keep the bracket, the comma and the counter consistent itself. It needs three operations: add a section, finish the sections gathered so far, and add a pack that is already complete. That replaces `FinishPack` and `AddPack`, so there remains one place that writes the script element.

The findings of a section are copied out of `m_bySection` although the map has no further use for them. Taking the node out with `extract` and moving its vector avoids that copy and also lets the memory go when the section is done. A section without findings gives an empty node handle, and its list stays empty as today. The findings of the document as a whole have their own key, `kWholeDocument`, and `Page` still finds them there. `Make` can run only once, which its comment already says, so I extend that comment to the findings and targets.

Views bring a lifetime question. The hashes and the index are made inside `Page`, so I give them names there, and they last until `Filled` has returned. The elements belong to `m_packs`, and no pack is added after their views are taken. The style and script come from `kReportPage`, which is probably static data. `Index` still runs after the last pack is added and before any slot is filled.

I considered compressing packs on other threads or writing the page straight to a file. Threads would shorten the time, but they do not reduce the copies. A file would change what callers get: the command line and the Python binding both call `MakeReport`, and the binding takes the page from `html` as one string. So one complete page in memory is part of the interface, and the packs beside it are the second copy that I accept, since the index stands before them and is complete only at the end.

Tests should pin down the output, since the memory itself is hard to assert reliably. Reports with 0, 1, 16, 17 and 20 sections cover the empty, partly filled and exactly full packs; unpacking each element should give an array of the expected length, followed by the object with findings and targets. A section with findings should still show them in both the index row and its pack. Comparing the whole page for one design before and after the change is the strongest check that nothing else moved.

@@ -73,12 +73,18 @@
 /// A text to be filled into the page, where its name stands in double braces.
 struct Slot {
   std::string_view name;
-  std::string text;
+  std::vector<std::string_view> pieces;  ///< of the text, one behind the other; they have to outlast the filling
 };
 
 /// The page with its slots filled. They stand in the page in their order, so that nothing in a text is taken for one.
 std::string Filled(std::string_view page, const std::vector<Slot>& slots) {
+  // Room for all of it at once: a page that grows while it is filled is copied again and again.
+  std::size_t size = page.size();
+  for (const Slot& slot : slots) {
+    for (const std::string_view piece : slot.pieces) size += piece.size();
+  }
   std::string filled;
+  filled.reserve(size);
   for (const Slot& slot : slots) {
     const std::string mark = "{{" + std::string(slot.name) + "}}";
     // Each slot is searched for only behind the previous one, and filled text is appended, never
@@ -87,11 +93,53 @@
     const std::size_t at = page.find(mark);
     if (at == std::string_view::npos) throw std::logic_error("the page has no place for its " + std::string(slot.name));
     filled += page.substr(0, at);
-    filled += slot.text;
+    for (const std::string_view piece : slot.pieces) filled += piece;
     page.remove_prefix(at + mark.size());
   }
-  return filled.append(page);
-}
+  filled += page;
+  return filled;  // by name, as the reference that append gives would be copied
+}
+
+/// Makes the script elements that hold the packs. Sections wait for the rest of their pack as text, which takes less
+/// room than their JSON trees.
+class PackMaker {
+ public:
+  /// Adds a section to the pack that is being gathered, and finishes that pack when it is full.
+  void AddSection(const Json& section) {
+    // Joined as Dumped writes an array: "[a,b]".
+    m_gathered += m_count == 0 ? '[' : ',';
+    m_gathered += Dumped(section);
+    if (++m_count == kSectionsInPack) FinishSections();
+  }
+
+  /// Finishes the pack that is being gathered, however few sections it has; without any there is none.
+  void FinishSections() {
+    if (m_count == 0) return;
+    m_gathered += ']';
+    Add(m_gathered);
+    m_gathered.clear();
+    m_count = 0;
+  }
+
+  /// Adds a pack that is whole already.
+  void Add(std::string_view json) {
+    // Compressed JSON, as Base64 inside a script element of type application/octet-stream, which
+    // browsers do not run.
+    m_elements.push_back("<script type=\"application/octet-stream\" class=\"pack\">" + Base64(Deflated(json)) +
+                         "</script>\n");
+  }
+
+  /// The finished elements in their order, valid until another pack is added.
+  [[nodiscard]] std::vector<std::string_view> Elements() const {
+    return std::vector<std::string_view>(m_elements.begin(), m_elements.end());
+  }
+
+ private:
+  std::string m_gathered;   // the sections not yet finished, as the beginning of a JSON array
+  std::size_t m_count = 0;  // how many sections m_gathered holds, less than kSectionsInPack between calls
+  // One string for each pack, so that the earlier ones are not copied when another is added.
+  std::vector<std::string> m_elements;
+};
 
 /// Set and section of what is found in the document as a whole.
 constexpr std::pair<int, int> kWholeDocument{-1, -1};
@@ -125,9 +173,9 @@
       AddTargetsWithoutSection(set);
     }
     // Flushes the last, partly filled pack.
-    FinishPack();
+    m_packs.FinishSections();
     m_report.html = Page();
-    // m_report, and in Index the section list, are moved out, so Make works once.
+    // The findings, the targets, the section list and m_report are moved out, so Make works once.
     return std::move(m_report);
   }
 
@@ -142,13 +190,12 @@
     // front and back follow the language array: English, then Japanese.
     report.drawing = std::move(drawings.front());
     report.japanese = std::move(drawings.back());
-    if (const auto found = m_bySection.find({set, section}); found != m_bySection.end())
-      report.findings = found->second;
+    // Nobody asks for the findings of a section again, so they leave the map with it.
+    if (auto found = m_bySection.extract(std::pair(set, section))) report.findings = std::move(found.mapped());
     AddToIndex(report);
-    m_pack.push_back(ToJson(report));
-    // Sections go to m_sections and m_pack in the same order, so pack k holds index entries 16k to
+    // Sections go to m_sections and m_packs in the same order, so pack k holds index entries 16k to
     // 16k+15.
-    if (m_pack.size() == kSectionsInPack) FinishPack();
+    m_packs.AddSection(ToJson(report));
   }
 
   /// What the list shows of a section, and what it is searched by.
@@ -191,37 +238,29 @@
     m_report.targetsWithoutSection += static_cast<int>(rest.targets.size());
   }
 
-  void FinishPack() {
-    if (m_pack.empty()) return;
-    AddPack(m_pack);
-    m_pack = Json::array();
-  }
-
-  void AddPack(const Json& json) {
-    // Compressed JSON, as Base64 inside a script element of type application/octet-stream, which
-    // browsers do not run.
-    m_packs +=
-        "<script type=\"application/octet-stream\" class=\"pack\">" + Base64(Deflated(Dumped(json))) + "</script>\n";
-  }
-
   std::string Page() {
     // operator[] gives an empty list when no finding concerns the document as a whole.
     const std::vector<Finding>& ofDocument = m_bySection[kWholeDocument];
     Json findings = Json::array();
     for (const Finding& finding : ofDocument) findings.push_back(ToJson(finding));
-    AddPack({{"findings", findings}, {"targets", std::move(m_targetsWithoutSection)}});  // behind those of the sections
+    // Behind the packs of the sections.
+    m_packs.Add(Dumped({{"findings", std::move(findings)}, {"targets", std::move(m_targetsWithoutSection)}}));
 
     // Hex digest to the 'sha256-<Base64>' source form by which a Content-Security-Policy allows
     // one inline style or script.
     const auto hash = [](std::string_view hex) { return "'sha256-" + Base64(BytesOfHex(hex)) + "'"; };
-    // Slots must follow the page's own order; the index goes through ScriptJson so its text cannot
-    // end the script element.
-    return Filled(kReportPage.html, {{"style-hash", hash(kReportPage.styleSha256)},
-                                     {"script-hash", hash(kReportPage.scriptSha256)},
-                                     {"style", std::string(kReportPage.style)},
-                                     {"index", ScriptJson(Dumped(Index(ofDocument.size())))},
-                                     {"packs", m_packs},
-                                     {"script", std::string(kReportPage.script)}});
+    // Slots only refer to their texts, so what is made here is kept until the page is filled.
+    const std::string styleHash = hash(kReportPage.styleSha256);
+    const std::string scriptHash = hash(kReportPage.scriptSha256);
+    // The index goes through ScriptJson so its text cannot end the script element.
+    const std::string index = ScriptJson(Dumped(Index(ofDocument.size())));
+    // Slots must follow the page's own order.
+    return Filled(kReportPage.html, {{"style-hash", {styleHash}},
+                                     {"script-hash", {scriptHash}},
+                                     {"style", {kReportPage.style}},
+                                     {"index", {index}},
+                                     {"packs", m_packs.Elements()},
+                                     {"script", {kReportPage.script}}});
   }
 
   /// What the page reads when it opens.
@@ -255,9 +294,7 @@
   // Each distinct sorted code list and its index in m_codes.
   std::map<std::vector<std::string>, int> m_indexOfCodes;
   Json m_targetsWithoutSection = Json::array();
-  // Sections not yet flushed, at most kSectionsInPack.
-  Json m_pack = Json::array();
-  std::string m_packs;
+  PackMaker m_packs;
 };
 
 }  // namespace
